The busy store benchmark times Engine::Frame and Engine::Render together and reports one figure per frame. When the median misses the 3 ms target, or the maximum stands out, the report does not say whether the game's step or the drawing is to blame, so the reader has to reach for a profiler. The report should also show, for frames as played and drawn whole, what each of the two calls costs, its share of the time, and how the slowest frame divides between them. The existing table, targets and verdicts should keep their meaning.

The benchmark's own TimeFrames hands everything to bench::TimeFrames and gets back a vector of doubles, one per frame. Each double covers Engine::Frame and Engine::Render together, because the shared helper reads the clock before the first call and after the second. Once the two costs are in one number, nothing later in main can separate them again. The summaries busy and busyWhole therefore describe only the sum.

That sum is the right figure to hold against the 60 Hz budget and the 3 ms target, but it does not help with the next question. A store with full queues is heavy on both sides: customers and staff are updated, and many of them are probably redrawn. The two cases, as played and drawn whole, give a hint, since they differ mainly in how much is drawn. The difference between them is still not the cost of drawing, because the as-played case also draws.

The cure is to read the clock once more, between the two calls, and to keep both durations. I do this in the file's own TimeFrames. The alternative is to change bench::TimeFrames, but the farm and town benchmarks pass its result straight to bench::Summarise, so its vector of doubles has to stay as it is. A local loop costs a few repeated lines and leaves those benchmarks alone.

Another way would be to time two separate runs, one with Engine::Frame alone and one with both calls, and subtract. I reject it because the store moves on between runs, so the two runs would not measure the same frames. It could not take the slowest frame apart either. Splitting inside one frame avoids both problems and needs no extra frames, so the store is in the same state when SimulateTheMission starts.

The loop must keep what the present one does around the timing. KeepBusy runs ahead of every frame and outside the measured span, so I call it before the first clock reading. The middle reading, stepped, both ends the step and starts the draw, so no gap between the parts goes uncounted. Total() adds the two durations and so covers the same span as today's sample, plus the cost of one clock reading, which should be negligible against times in milliseconds.

The summary needs some care, because medians and percentiles do not add up. Take three frames with steps of 1, 1 and 4 ms and draws of 1, 3 and 1 ms. The totals are 2, 4 and 5 ms. The present lines give a median of 4 ms and a maximum of 5 ms, so the target of 3 ms is not met, and that is all the reader learns. The new lines give the same two totals, and beside them a median step of 1 ms and a median draw of 1 ms, which together make only 2 ms.

For that reason the share does not come from the medians. Means do add up, so I divide the mean of a part by the mean of the total. In the same example the steps sum to 6 ms and the draws to 5 ms out of 11 ms, which prints as 54.5 % and 45.5 %. The two shares of a case always make up the whole, apart from rounding in the last digit. bench::Summary already carries a mean, so nothing new has to be computed for it.

The maxima have a similar trap. With one frame of 1 ms step and 2.5 ms draw, and another of 2 ms step and 0.5 ms draw, the totals are 3.5 and 2.5 ms. The largest step is 2 ms and the largest draw is 2.5 ms, which suggests a worst frame of 4.5 ms that never happened. So FrameCost keeps the slowest sample in one piece, and its column shows 1 and 2.5 ms. Those two values add up to the maximum in the first table, again apart from rounding.

SummariseFrames finds that sample in the same loop that sorts the durations into three vectors, by comparing Total() with the slowest seen so far. When two frames tie, the first one is kept, which is good enough for a diagnosis. An empty run would leave the slowest sample at zero, and it does not arise here because main summarises kFrames frames, a fixed count of 600. The division by the mean total is safe for the same reason, since 600 real frames take measurable time.

In the output I keep the first table as it is, with the same columns and the same two rows, now fed from busy.total and busyWhole.total. The parts go into a second table below it. Extra columns in the first table would make it very wide, and its percentages against 16.67 ms and 3 ms apply to a whole frame, not to half of one. The introductory text gains a line that ties 'step' to Engine::Frame and 'draw' to Engine::Render, so the short row names can be understood.

The closing verdict compares medians with kTargetMs, and it must go on using the whole frame. It therefore reads busy.total.median and busyWhole.total.median, with the same strict comparison and the same words. The warm-up call still throws its samples away. The comment at the top describes what is measured, so it has to mention the split too. Anything that reads the program's output by line position would notice the extra line and the second table, but the file itself gives no sign that its text is meant for a parser.

Measured times vary from run to run, so a test cannot pin them. What it could pin is the arithmetic of SummariseFrames on fixed samples: the three-frame example for the totals, the medians and the means behind the shares, and the two-frame example for the slowest frame. On a real run there are two checks to make by eye. The two slowest-frame values of a case should add up to its maximum in the first table, and its two shares should add up to 100 %, both within rounding.

@@ -2,7 +2,8 @@
 // shelf stocked, staff serving and customers paying; then a whole mission simulated headless with
 // the store busy. Each frame is Engine::Frame at 1/60 s plus Engine::Render on the headless software
 // canvas, as played (what changed is redrawn) and drawn whole (every pixel of every frame), set
-// against the 60 Hz budget (target: a median under 3 ms); the simulation's speed is set against
+// against the 60 Hz budget (target: a median under 3 ms) and split into the game's step and the
+// drawing, with the slowest frame taken apart the same way; the simulation's speed is set against
 // real time (target: above 2,000 times).
 
 #include <cstdio>
@@ -28,6 +29,22 @@
 constexpr double kTargetMs = 3.0;
 constexpr double kTargetSpeed = 2000;
 
+// One timed frame in milliseconds: the game's step (Engine::Frame), then the drawing (Engine::Render).
+struct FrameSample {
+    double step = 0;
+    double draw = 0;
+    double Total() const { return step + draw; }
+};
+
+// A run of frames summarised whole and by part. The slowest frame is kept in one piece, because the
+// largest step and the largest draw may belong to different frames.
+struct FrameCost {
+    bench::Summary total;
+    bench::Summary step;
+    bench::Summary draw;
+    FrameSample slowest;
+};
+
 ShopCenterScript& OpenTheStore(bench::HeadlessGame& game) {
     VariableSystem::guidedLevels.assign(100, true);
     std::string answer = game.Driver().Execute("mission " + std::to_string(kMission));
@@ -51,8 +68,35 @@
     while (shop.CreateCustomer(-1)) {}
 }
 
-std::vector<double> TimeFrames(platform::Canvas& canvas, ShopCenterScript& shop, int frames) {
-    return bench::TimeFrames(canvas, frames, [&shop](int) { KeepBusy(shop); });
+// As bench::TimeFrames, with one more look at the clock between the step and the drawing.
+std::vector<FrameSample> TimeFrames(platform::Canvas& canvas, ShopCenterScript& shop, int frames) {
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        KeepBusy(shop);  // outside the timing
+        auto start = bench::Clock::now();
+        platform::Engine::Frame(platform::ScriptDriver::kStep);
+        auto stepped = bench::Clock::now();
+        platform::Engine::Render(canvas);
+        auto drawn = bench::Clock::now();
+        samples.push_back({bench::MsBetween(start, stepped), bench::MsBetween(stepped, drawn)});
+    }
+    return samples;
+}
+
+FrameCost SummariseFrames(const std::vector<FrameSample>& samples) {
+    FrameCost cost;
+    std::vector<double> total, step, draw;
+    for (const FrameSample& sample : samples) {
+        total.push_back(sample.Total());
+        step.push_back(sample.step);
+        draw.push_back(sample.draw);
+        if (sample.Total() > cost.slowest.Total()) cost.slowest = sample;
+    }
+    cost.total = bench::Summarise(total);
+    cost.step = bench::Summarise(step);
+    cost.draw = bench::Summarise(draw);
+    return cost;
 }
 
 // The mission's days run out with the store busy; no drawing, as a headless run of a script.
@@ -82,8 +126,8 @@
         auto wholeCanvas = platform::SdlCanvas::CreateOffscreen();
         platform::WholeFrames whole(*wholeCanvas);
         TimeFrames(game.Canvas(), shop, kWarmUpFrames);
-        auto busy = bench::Summarise(TimeFrames(game.Canvas(), shop, kFrames));
-        auto busyWhole = bench::Summarise(TimeFrames(whole, shop, kFrames));
+        auto busy = SummariseFrames(TimeFrames(game.Canvas(), shop, kFrames));
+        auto busyWhole = SummariseFrames(TimeFrames(whole, shop, kFrames));
         int queued = shop.QueueLength(0) + shop.QueueLength(1) + shop.QueueLength(2);
         int sold = 0;
         double speed = SimulateTheMission(shop, sold);
@@ -91,7 +135,8 @@
                     bench::MachineLoad().c_str());
         std::printf(
             "%d frames each of Engine::Frame(1/60 s) + Engine::Render on the offscreen software canvas, after %d to warm up;\n"
-            "'as played' redraws what changed, 'drawn whole' redraws every pixel of every frame\n\n",
+            "'as played' redraws what changed, 'drawn whole' redraws every pixel of every frame;\n"
+            "'step' is the time in Engine::Frame, 'draw' the time in Engine::Render\n\n",
             kFrames, kWarmUpFrames);
         bench::Table table({"screen", "median ms", "p95 ms", "max ms", "median/16.67 ms", "median/3 ms target"});
         auto row = [&](const char* what, const bench::Summary& frames) {
@@ -99,13 +144,25 @@
                        bench::Fixed(frames.median / bench::kFrameBudgetMs * 100, 1) + " %",
                        bench::Fixed(frames.median / kTargetMs, 2) + " x"});
         };
-        row("busy store, as played", busy);
-        row("busy store, drawn whole", busyWhole);
+        row("busy store, as played", busy.total);
+        row("busy store, drawn whole", busyWhole.total);
         table.Print();
+        std::printf("\n");
+        // The share is taken from the means: unlike medians, those of the two parts add up to the whole.
+        bench::Table parts({"part of the frame", "median ms", "p95 ms", "max ms", "share of time", "ms in slowest frame"});
+        auto partRow = [&](const char* what, const bench::Summary& part, double inSlowest, const FrameCost& cost) {
+            parts.Row({what, bench::Fixed(part.median), bench::Fixed(part.p95), bench::Fixed(part.max),
+                       bench::Fixed(part.mean / cost.total.mean * 100, 1) + " %", bench::Fixed(inSlowest)});
+        };
+        partRow("as played, step", busy.step, busy.slowest.step, busy);
+        partRow("as played, draw", busy.draw, busy.slowest.draw, busy);
+        partRow("drawn whole, step", busyWhole.step, busyWhole.slowest.step, busyWhole);
+        partRow("drawn whole, draw", busyWhole.draw, busyWhole.slowest.draw, busyWhole);
+        parts.Print();
         std::printf("\nwhole mission headless, store busy: %.0f x real time, %d products sold (target above %.0f x)\n", speed, sold,
                     kTargetSpeed);
         std::printf("target: median under %.1f ms: %s as played, %s drawn whole; simulation above %.0f x: %s\n", kTargetMs,
-                    busy.median < kTargetMs ? "met" : "NOT met", busyWhole.median < kTargetMs ? "met" : "NOT met", kTargetSpeed,
+                    busy.total.median < kTargetMs ? "met" : "NOT met", busyWhole.total.median < kTargetMs ? "met" : "NOT met", kTargetSpeed,
                     speed > kTargetSpeed ? "met" : "NOT met");
         return 0;
     });
